The value escape tests leave the edges of the rules thinly covered. Malformed escapes are checked only as task fields, though category lines and planner fields are read by the same rules. The round-trip check never asks whether a value was reported as needing an escape. Bytes above 0x7f, near misses of the marker words and marker words beside a line break should have cases too. Please extend the tests so that malformed text stays literal in every place and each single byte is stored and read as documented. A slip here would silently change users' saved data.

The stored format has a narrow contract. A value is written escaped only when its place cannot hold it or when it would be read back as an escape, and stored text is decoded only when it is exactly what the writer makes for such a value. Mistakes in code like this tend to sit at the edges: a word one letter short, a sign where a hex digit belongs, a byte with the top bit set. The present cases show the main shape of the rules, but they leave several of those edges open.

The clearest gap is in the check of malformed text. Its final loop calls `DecodeStoredValue(s, vpTaskField)` and nothing else, so a reader that is too lenient for `vpLine` or `vpCaret` would pass. None of those strings depends on the place: `"%~%0a^"` has a raw caret beside an escape, and the writer leaves no caret raw in an escape, whatever the place. I therefore run the whole list over `kPlaces`. I also store each string and read it back, because text that is literal on load must survive the next save as well.

The list itself needs more kinds of damage. `"%~%0a%zz"` has no hex digits after its third `%`, and `"%~%0a%+d"` has a sign there, which a parser built on a general number conversion might accept. `"%~%0a\n"` has a raw line break, and `"%~%0aHeader"` has the other raw marker word. In `"%~%0a%45ndProjec"` the word after the escaped `E` is cut short, and in `"%~%45nd%0aProject"` it is broken by a line break. The writer makes none of these, so each must come back unchanged.

The round-trip loop has a different weakness. It checks that `DecodeStoredValue(s, place)` gives `v`, but it does not ask `ValueNeedsEscape` anything. For `"\r\n"` in `vpLine` the stored text is `"%~%0d%0a"`, and under the present lines the loop would still pass if `ValueNeedsEscape` answered false for it. The new expectation compares its answer with `s != v`. That comparison is sound because an escape always begins with an additional `%~`, so an escaped value can never equal its source.

The values going through that loop also deserve harder neighbours. A lone NUL and a NUL directly before `EndProject` would expose code that treats the value as a C string. `"HHeader"` and `"EEndProject"` repeat the first letter, which a careless matcher can trip over. `"End\nProject"` must not be taken for the marker word. `"%~%48eader"` is plain text in `vpLine` and `vpCaret`, but in `vpTaskField` it decodes to `Header`, which that place cannot hold at its end, so there it has to be escaped again.

A round trip alone cannot fix the stored form, since a writer and a reader that share a mistake still agree with each other. For that reason I add exact expectations beside the existing ones for `"EndProject"` and `"Email Header"`. `"Header\nEndProject"` in `vpLine` must become `"%~%48eader%0a%45ndProject"`: a category line could hold both words plain, but once the line break forces an escape, both words are masked. `"100%\n"` gives `"%~100%25%0a"`, and a lone NUL gives `"%~%00"`.

The plain table needs the opposite side of the same boundaries, because escaping too much would also change files that load correctly today. `"EndProjec"` and `"endproject header"` are not marker words, and `"Header "` ends in a space, so the closing caret does not meet the word. `"%~%48eader day"` looks like an escape, but it decodes to `"Header day"`, which a task field can hold, so it remains literal. `"%0a"` has no prefix at all.

For single bytes I prefer an exhaustive loop to a few hand-picked ones. There are only 256 values and three places, so the cost is negligible, and the loop also covers bytes above 0x7f, where a signed `char` can go wrong. Each byte is followed by a line break, which forces an escape in every place. Only `%`, `^`, CR, LF and NUL should then be written as hex. Byte 0xc3 must stay raw before `%0a`, and the text `"%~%c3%0a"` must stay literal, because the writer never escapes that byte.

The same loop treats `E` and `H` correctly without a special case. Their escapes exist only where the marker word follows, so `"%~%45%0a"` is literal and `"E\n"` is stored as `"%~E%0a"`. The cases with the whole words stay in the hand-written lists, where a reader can see what each one is for.

I take every expected value from the documented format and not from how the functions are implemented. That format is what existing data files rely on, so it is the right thing to pin down. If one of these expectations failed, the code or its documentation would need a closer look before the test did. The existing inputs and expectations all remain, and the task-field check of malformed text becomes one of the three places.

@@ -54,6 +54,15 @@
       {"%~x^%0a", vpLine},           // the writer never leaves a caret raw in an escape
       {"%~%25~x", vpCaret},          // the escape of "%~x", which needs none
       {"%~%25~%2541", vpTaskField},
+      {"%~%48eader", vpCaret},          // only a task field cannot end in "Header"
+      {"%~%48eader day", vpTaskField},  // and here the word is not at the end
+      // Close to a marker word or to the prefix, but not quite it.
+      {"EndProjec", vpTaskField},
+      {"endproject header", vpTaskField},
+      {"Header ", vpTaskField},  // the space keeps the word off the closing caret
+      {"EndProject", vpLine},
+      {"%", vpLine},
+      {"%0a", vpLine},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ValueNeedsEscape(c.Value, c.Place)) << c.Value;
@@ -78,6 +87,14 @@
       std::string("nul\0inside", 10),
       "trailing %",
       "\r\n",
+      std::string(1, '\0'),
+      std::string("\0EndProject", 11),
+      "caf\xc3\xa9\n\xff",
+      "HHeader",
+      "EEndProject",
+      "EndProjectHeader",
+      "End\nProject",  // no marker word: the line break splits it
+      "%~%48eader",    // an escape only where "Header" cannot end the value
       // Values that are themselves escapes: written plain they would be decoded.
       "%~%0a",
       "%~a%5eb",
@@ -93,6 +110,7 @@
     for (const std::string& v : values) {
       const std::string s = Stored(v, place);
       EXPECT_EQ(DecodeStoredValue(s, place), v) << s;
+      EXPECT_EQ(ValueNeedsEscape(v, place), s != v) << s;
       const std::string forbidden((place & vpCaret) ? "^\r\n\0" : "\r\n\0", (place & vpCaret) ? 4 : 3);
       EXPECT_EQ(s.find_first_of(forbidden), std::string::npos) << s;
       if (s != v) {
@@ -124,6 +142,12 @@
   EXPECT_EQ(Stored("notes\r\nmore", vpLine), "%~notes%0d%0amore");
   EXPECT_EQ(Stored("EndProject", vpTaskField), "%~%45ndProject");
   EXPECT_EQ(Stored("Email Header", vpTaskField), "%~Email %48eader");
+  EXPECT_EQ(Stored("EndProjectHeader", vpTaskField), "%~%45ndProject%48eader");
+  // An escape masks both marker words, also where the place could hold them.
+  EXPECT_EQ(Stored("Header\nEndProject", vpLine), "%~%48eader%0a%45ndProject");
+  EXPECT_EQ(Stored("HHeader\nEEndProject", vpLine), "%~H%48eader%0aE%45ndProject");
+  EXPECT_EQ(Stored("100%\n", vpLine), "%~100%25%0a");
+  EXPECT_EQ(Stored(std::string(1, '\0'), vpLine), "%~%00");
   EXPECT_FALSE(ValueNeedsEscape("Header line", vpTaskField));  // only a final "Header" meets a caret
   // An escape is escaped again only where it would be decoded.
   EXPECT_EQ(Stored("%~%0a", vpLine), "%~%25~%250a");
@@ -147,6 +171,38 @@
       "%~%0aEndProject",  // a raw marker word
       "%~%48ead",     // "H" escaped without its word
       "x%~%0a",       // the prefix must come first
+      "%%~%0a",       // also before another "%"
+      "%~%0a%zz",     // not hex digits
+      "%~%0a%+d",     // a sign is not a hex digit
+      "%~%0a\n",      // a raw line break beside an escape
+      "%~%0aHeader",  // the other raw marker word
+      "%~%0a%45ndProjec",   // "E" escaped, its word cut short
+      "%~%45nd%0aProject",  // "E" escaped, its word broken
   };
-  for (const char* s : literal) EXPECT_EQ(DecodeStoredValue(s, vpTaskField), s) << s;
-}
+  const std::string rawNul("%~%0a\0", 6);
+  for (TValuePlace place : kPlaces) {
+    for (const char* s : literal) {
+      EXPECT_EQ(DecodeStoredValue(s, place), s) << s;
+      EXPECT_EQ(DecodeStoredValue(Stored(s, place), place), s) << s;
+    }
+    EXPECT_EQ(DecodeStoredValue(rawNul, place), rawNul);
+    EXPECT_EQ(DecodeStoredValue(Stored(rawNul, place), place), rawNul);
+  }
+}
+
+// Only a few bytes have an escape of their own; text that escapes any other is literal.
+TEST(ValueEscape, EverySingleByte) {
+  const std::string special("%^\r\n\0", 5);
+  const char* const digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+    const bool escaped = special.find(byte) != std::string::npos;
+    const std::string text = "%~" + escape + "%0a";
+    for (TValuePlace place : kPlaces) {
+      // The line break forces an escape in every place.
+      EXPECT_EQ(Stored(byte + "\n", place), "%~" + (escaped ? escape : byte) + "%0a") << b;
+      EXPECT_EQ(DecodeStoredValue(text, place), escaped ? byte + "\n" : text) << b;
+    }
+  }
+}
